When a call fails with ENOENT, the last error should tell a missing item from a missing holding folder. Today a path with a trailing slash, such as "/a/missing/", gives ERROR_PATH_NOT_FOUND even though "/a" exists. The same code appears when the holding folder's status cannot be read for some other reason, such as an I/O error, which does not show that the folder is missing. ERROR_PATH_NOT_FOUND should be left for a holding folder that is really gone or is not a folder, and ERROR_FILE_NOT_FOUND given otherwise, because callers may act on the difference.

The distinction I care about is the one setLastErrorForPath makes for ENOENT. The kernel gives the same errno whether the last component is missing or a folder above it is, while Win32 has two codes for the two cases. The function asks parentFolderExists, and when the answer is false it sets ERROR_PATH_NOT_FOUND. So whatever parentFolderExists gets wrong becomes a wrong last error.

The first mistake is in how the parent is cut out of the path. parentFolderExists takes the last '/' in the string and treats everything before it as the parent. That is right for "/a/missing". For "/a/missing/" the last slash comes after the item's name, so the "parent" is "/a/missing", which is the item itself. The item is missing, as ENOENT has just said, so the check fails and the caller hears that the folder is missing.

With "/a" present and "/a/missing/" absent, the present lines compute parent as "/a/missing", statusOfPath fails with ENOENT, the function returns false and the last error is ERROR_PATH_NOT_FOUND. With the new lines the holding folder is "/a", its status says it is a directory, and the last error is ERROR_FILE_NOT_FOUND. The relative path "missing/" goes wrong in the same way today, because its parent comes out as "missing". Under the new lines it has no folder part, so it is taken as held by the working folder.

The second mistake is in how the result of statusOfPath is read. The function returns `status && status->isDirectory`, and the errno left in `error` is ignored. An EIO or ENOMEM while looking at the folder therefore counts as proof that the folder does not exist. The contract of setLastErrorForPath speaks of a folder that is itself missing, and a failed look does not establish that.

I split the work into two small functions. holdingFolderOf is pure text: it skips trailing slashes to find the end of the name, finds the slash in front of the name, and then drops any further slashes before that one. folderIsMissing does the single file system look and judges the outcome. Keeping the text part separate makes it easy to check without any files, and it leaves the condition in setLastErrorForPath readable as one sentence.

I could instead strip trailing slashes in each caller before the path arrives. The calls for directories, hard links, renames, listings and volumes all pass paths to setLastErrorForPath, so that would repeat the same rule in several places and be forgotten in the next one. Using std::filesystem::path::parent_path would not help either, since for a path ending in a slash it also returns the path without that slash, which is the item again.

For the status result I accept three errnos as evidence that the folder is gone. ENOENT is the obvious one. ENOTDIR means that a component above the folder is a file, so the folder cannot exist. ESTALE means that a network file handle's item has gone, so I keep it on the missing side, where it already lands today. Any other errno leaves the question open, and then I prefer ERROR_FILE_NOT_FOUND, the plain translation of ENOENT, over a claim about the folder that nobody has verified. A folder name that turns out to be something other than a directory still counts as missing, exactly as the present isDirectory test has it.

The edges of the text function need some care. A path made only of slashes has no name, so I return its first character, the root, which is also what the present code looks at for "/". An empty path gives an empty result, and folderIsMissing answers false for that, matching the present branch for a path without any slash. For "/b" and "//b" there are only slashes before the name, so the holding folder is "/". For "/a//b" the result is "/a" without the doubled slash.

I deliberately do not treat a final "." like a trailing slash. In "/a/missing/." the last component really is ".", and it would be looked up in "/a/missing", so that folder is the holding folder and it is missing. ERROR_PATH_NOT_FOUND is a defensible answer there, and it is the one given today. Rewriting dot components would turn this helper into a path normaliser, which is more than an error translation should do.

Callers will notice the change only where ENOENT arrives together with one of these two situations. In both, the code moves from ERROR_PATH_NOT_FOUND to ERROR_FILE_NOT_FOUND. A path with a trailing slash whose holding folder is also missing, such as "/gone/x/", still gives ERROR_PATH_NOT_FOUND, now because "/gone" is looked at rather than "/gone/x". How often a trailing slash gets this far probably depends on the conversion from Win32 paths, which I still have to check, but the function takes any POSIX path and should answer correctly for it.

holdingFolderOf can be constexpr, because the std::string_view searches it uses are usable in constant expressions. It sits in the unnamed namespace, where a test in another file cannot call it, so I state its edge cases as static_asserts right beneath it. They cost nothing at run time and document the rule better than a long comment. The file now uses std::string_view directly, so I include its header, and <string> for the std::string it already relies on.

For the behaviour as a whole, a test should create a temporary folder and call setLastErrorForPath with ENOENT for an absent child, with and without a trailing slash, expecting ERROR_FILE_NOT_FOUND both times. A second pair under an absent folder should give ERROR_PATH_NOT_FOUND both times. The unreadable status is harder to provoke with a plain ENOENT from the kernel, but since errnoValue is an argument, a test can pass ENOENT with a holding folder whose own name is too long: the look then probably fails with ENAMETOOLONG, and the expected code is ERROR_FILE_NOT_FOUND.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace norvex::daemon {
@@ -64,15 +66,47 @@
     {refusedItemErrno, ERROR_CANT_ACCESS_FILE},
 });
 
-bool parentFolderExists(const std::string& posixPath) {
-  auto slash = posixPath.find_last_of('/');
-  if (slash == std::string::npos) {
-    return true; // relative to the working folder, which exists
+// The folder that should hold the item `posixPath` names. Slashes after the item's name do not
+// make the item its own folder, and repeated slashes before it count as one. Empty for a lone
+// name, which the working folder holds.
+constexpr std::string_view holdingFolderOf(std::string_view posixPath) {
+  auto nameEnd = posixPath.find_last_not_of('/');
+  if (nameEnd == std::string_view::npos) {
+    return posixPath.substr(0, 1); // the root, which holds itself, or an empty path
   }
-  std::string parent = slash == 0 ? std::string("/") : posixPath.substr(0, slash);
+  auto slash = posixPath.find_last_of('/', nameEnd);
+  if (slash == std::string_view::npos) {
+    return {};
+  }
+  auto folderEnd = posixPath.find_last_not_of('/', slash);
+  if (folderEnd == std::string_view::npos) {
+    return posixPath.substr(0, 1); // directly in the root
+  }
+  return posixPath.substr(0, folderEnd + 1);
+}
+
+static_assert(holdingFolderOf("/a/b") == "/a");
+static_assert(holdingFolderOf("/a/b/") == "/a");
+static_assert(holdingFolderOf("/a//b//") == "/a");
+static_assert(holdingFolderOf("/b/") == "/");
+static_assert(holdingFolderOf("//b") == "/");
+static_assert(holdingFolderOf("/") == "/");
+static_assert(holdingFolderOf("a/b/") == "a");
+static_assert(holdingFolderOf("b/").empty());
+static_assert(holdingFolderOf("").empty());
+
+// Whether `folder` (from holdingFolderOf) is known to be missing, or is no folder at all. A look
+// that fails for any other reason, an I/O error for example, proves nothing about the folder.
+bool folderIsMissing(std::string_view folder) {
+  if (folder.empty()) {
+    return false; // the working folder, which exists
+  }
   int error = 0;
-  auto status = statusOfPath(parent, error);
-  return status && status->isDirectory;
+  auto status = statusOfPath(std::string(folder), error);
+  if (status) {
+    return !status->isDirectory;
+  }
+  return error == ENOENT || error == ENOTDIR || error == ESTALE;
 }
 
 } // namespace
@@ -102,7 +136,7 @@
 }
 
 BOOL setLastErrorForPath(int errnoValue, const std::string& posixPath) {
-  if (errnoValue == ENOENT && !parentFolderExists(posixPath)) {
+  if (errnoValue == ENOENT && folderIsMissing(holdingFolderOf(posixPath))) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return FALSE;
   }
